A host asks the plug-in for the name of its one program and gets the sound's name exactly as it is stored. A name with a newline or a tab, or with spaces around it, is then passed on in that form, and a blank name leaves the program without a label. The host should get a one-line name without surrounding white space, and "Init" when nothing readable remains. Names that are already clean must come through unchanged.

At present getProgramName ignores its index and returns sub->soundName.get() directly. That is fine for a name such as "Init", which the processor's test expects for program 0, but the value is probably whatever text the patch carries, so nothing here guarantees that it is a single line. The header promises the current sound's name, or "Init" where it has none. This function does not enforce the second half of that promise: if the stored name is empty or only spaces, the host receives exactly that.

I want the cleaning to happen where the name leaves for the host, not where soundName is written. The stored name probably also serves the preset side of the program, and rewriting it there could alter what gets saved or compared. Shaping only the returned string leaves the patch alone and covers a name from any source, including a patch restored by a host.

For the cleaning itself, juce::StringArray does nearly everything. I split the name at tab, newline, vertical tab, form feed and carriage return, trim each part, drop the empty parts and join the rest with one space. Replacing each break character by a space would be shorter, but a carriage return followed by a newline would then give two spaces. The quote characters passed to fromTokens have to be empty, because a quotation mark in a sound's name is ordinary text and must not protect a line break that follows it. Spaces inside a part are kept as they are, so a name with a deliberate double space does not change.

Take a stored name of "Warm", a carriage return, a newline and "Pad". Today the host gets those two control characters in the middle of the name. With the new code the split gives "Warm", an empty part and "Pad", and the result is "Warm Pad". A stored name of three spaces is returned as three spaces today. In the new code its only part trims to nothing and is dropped, the joined text is empty, and the host gets "Init".

The function also stops fitting its surroundings. The accessors around it are one-line returns of a reference to a member, while this one returns a string by value and now has a rule of its own. I therefore move it below the accessors, next to its helper in an anonymous namespace, and say in the file's opening comment that it is the exception to the rule about live references. The signature stays the same, so callers compile as before. It still reads soundName once through get(), so its threading depends on that object as it does now. The extra string work allocates, which should be acceptable because the function already returns a juce::String by value and is probably not called from the audio callback.

A test should pin down that "Init" still comes back for a fresh processor and that a clean name with a double space inside is returned unchanged. It should also check that the carriage return and newline example gives "Warm Pad", that spaces around a name disappear, and that both an empty name and one made only of white space give "Init". A name with a quotation mark before a newline is worth a case too, since it guards the empty quote argument.

@@ -3,13 +3,13 @@
  * accessors return references to the members themselves, so callers see live state and must not
  * keep a reference beyond the life of sub. Nothing is checked or locked here: sub must be set
  * before the first call, and each object's own threading rules apply to whoever uses it. The const
- * overloads give read-only access to the same objects.
+ * overloads give read-only access to the same objects. getProgramName is the exception: it returns
+ * a string of its own, the sound's name as one line of text for the host.
  */
 #include "plugin/ProcessorSubsystems.h"
 
 // The accessors of what the processor holds: its own readouts and voices, and the owners.
 
-const juce::String TavrinAudioProcessor::getProgramName (int) { return sub->soundName.get(); }
 EngineMonitor& TavrinAudioProcessor::getEngineMonitor() noexcept { return sub->engineMonitor; }
 const EngineMonitor& TavrinAudioProcessor::getEngineMonitor() const noexcept { return sub->engineMonitor; }
 StepSequencer& TavrinAudioProcessor::getStepSequencer() noexcept { return sub->stepSequencer; }
@@ -48,3 +48,31 @@
 const MidiMapState& TavrinAudioProcessor::getMidiMapState() const noexcept { return sub->midiMapState; }
 PreviewPlayer& TavrinAudioProcessor::getPreviewPlayer() noexcept { return sub->previewPlayer; }
 const PreviewPlayer& TavrinAudioProcessor::getPreviewPlayer() const noexcept { return sub->previewPlayer; }
+
+// What the host gets by value: the one program's name.
+
+namespace
+{
+    /** The characters that would spread a name over several lines or columns. */
+    constexpr const char* nameBreaks = "\t\n\v\f\r";
+
+    /** The name as one line: each run of breaks, with the white space around it, becomes one
+        space, and white space at either end goes. Empty when nothing readable remains. */
+    juce::String oneLineName (const juce::String& name)
+    {
+        // No quote characters: a quotation mark in a name is plain text and protects no break.
+        auto parts = juce::StringArray::fromTokens (name, nameBreaks, "");
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        return parts.joinIntoString (" ");
+    }
+}
+
+// The stored name stays as it is; only the host's copy is put into one line.
+const juce::String TavrinAudioProcessor::getProgramName (int)
+{
+    const auto name = oneLineName (sub->soundName.get());
+
+    return name.isNotEmpty() ? name : juce::String ("Init");
+}
